The pushover tests repeat the same catch-and-match code for each kind of refused input, and they leave several documented refusals unpinned. These include a bad step outside sheet row 3, steps just past the negative limit, NUL bytes given straight to the text reader, plain text named .xlsm or .ods, and a workbook handed to the reader of another kind. Please check refusals in one consistent way and cover these cases. Also cover their accepted neighbours, such as a file of exactly 64 MiB, so that a reader refusing too much fails as well. No existing check may be weakened.

The places that expect a refusal with a message all have the same shape: a try block calls the reader, a failure follows in case the call returns, and a catch block matches fragments of `e.what()`. They differ only in details. Some use `FAIL`, others `ADD_FAILURE`, and the text ranges from "no failure for" plus the step, over "read", to no text at all in the size limit test. The line that matters, the expected fragment, sits inside five or six lines of scaffolding.

That shape also makes new refusals expensive to add, which probably explains why coverage is thin around them. A case that should be one line needs a whole try block, so I want the shared part in one place before I add cases. Otherwise I would copy the scaffolding several more times.

I put it in a small template, `refusalOf`, which runs a callable and returns the message of the `Error` it throws. If the call returns normally, it records a failure and gives an empty string. It catches `Error` and nothing else, so an exception of another type still escapes and fails the test, as it does with the present catch blocks.

Returning the message is better here than passing the expected fragments in. The test keeps its own `EXPECT_THAT`, so the failure is reported at the line of the check and can carry the case name. A call that wrongly succeeds gives two failures, one from the helper and one from the fragment that an empty message cannot contain. `ADD_FAILURE` is the right macro inside the helper, because `FAIL` returns without a value and does not compile in a function returning a string. It also lets the remaining cases of a loop run. GoogleMock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, and a dozen lines of our own avoid that question.

The first gap is the row number in the message. `StepRounding` always puts the text under test in sheet row 3 and looks for "row 3", so a message that always said "row 3" would pass. I place the step "40000" in sheet rows 2, 7 and 11 of an eleven-row sheet in turn and expect each number. With the bad step in row 7, the message has to contain both "row 7" and "40000".

The second gap is the lower end of the step range. Today "-32768.5" is expected to round to the even -32768 and pass, and the nearest refused text on that side is "-32769". The text "-32768.51" is no tie, so it rounds to -32769 and must fail, and that pins the rounding and the range check together from just past the half. I add the exact limits "32767" and "-32768" as accepted steps, and "-1E300" as the negative counterpart of "1E300". For hexadecimal texts, "&H8000" is refused today with no accepted neighbour, so "&H7FFF" must give 32767, while "&HFFFF" must be refused and not wrap to -1.

A refusal test is only half of a rule, because a reader that refuses everything would satisfy it. Data end before the first empty step cell and later rows are ignored, so a step of 40000 after that cell must do no harm. The same holds for length. A sheet with more rows than `maxPushoverRows` is fine when its data run is short, and a run of exactly `maxPushoverRows` rows is fine when the next row has an empty step cell. The present limit test covers a run that stops because the sheet stops and a run that is one row too long, but not these two.

Only the step has a range. A displacement of "1E400" is beyond the double range, and the lenient number rule turns it into an infinity without refusing it. I pin that for both signs with `HUGE_VAL`, since `<cmath>` is already included, and I also check that the table row keeps the text "1E400". If someone later decides that such values deserve a refusal, this test makes it a deliberate decision.

For text exports, `delimitedCells` promises an `Error` for NUL bytes when no UTF-16 mark explains them. The file case "nul.csv" exercises that only through `readPushoverFile`, with the NUL in the middle of the second line. I call the function directly with a NUL at the very start, in the heading and at the very end, and with UTF-16 text that lacks its mark. The strings are built with explicit lengths or from a one-character NUL string, because a plain literal would end at the first NUL.

The extension has one job: text under a workbook name is no workbook. The present cases cover "text.xls" and "text.xlsx", but neither .xlsm nor .ods. I write the same text under all four workbook names and expect a message with the file name, and then under .csv, .txt and .tsv, where it must give two data rows. For the .xlsm and .ods names I match only the file name and not "no zip archive", because I would be guessing the wording for those. I also send a step of 40000 through a .csv file and expect "row 4" in the message, which checks that the reason survives the way through `readPushoverFile`.

The single readers have a contract of their own: content of another kind is an `Error`. `readPushoverFile` chooses the reader by content, so it never shows what `xlsxCells` does with an OpenDocument file. I call each workbook reader with its own fixture and compare the rows with those of "worked.csv", and then give it a file of another kind. The two archive readers also get plain text and empty content. For these I require only a message that is not empty, since the contract promises a reason but no wording.

The size limit is tested today one byte above 64 MiB, at 67108865 bytes, with "at most" in the message. That alone would still pass if the comparison refused exactly 64 MiB too. After the first check I shrink the same sparse file to 67108864 bytes. It is then allowed to be read, and since it consists of NUL bytes it must be refused for "NUL" and not for "at most". This costs a read of 64 MiB, which I accept for a boundary that nothing else pins.

The archive tests keep their inputs and fragments and only change how they collect the message. In the header test both readers still run for each damaged field, and the case name still goes with the check. The test of the missing helper program keeps its early return, because without it the copied program would start itself again. Its two fragments, "workbook reader" and "is missing", stay as they are.

Every new expectation rests on the declared behaviour of these functions, so the program itself needs no change. If one of the checks fails, I would look first at the reader and its stated contract before touching the expectation.

@@ -64,6 +64,21 @@
     std::vector<std::vector<std::string>> rows;
     for (const StepRow& row : table.rows) rows.push_back({row.step, row.displacement, row.baseForce});
     return rows;
+}
+
+// The message of the Error with which `read` refuses its input. A call that refuses nothing is a
+// failure here and gives an empty message, so a fragment looked for in it fails too, at the line
+// of the check. ADD_FAILURE lets the remaining cases of a loop run, where FAIL would leave the
+// function. An exception of any other type is not caught and fails the test by itself.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the input was not refused";
+    return {};
 }
 
 // ---- The fixtures of every kind (made by make_fixtures.py) ----
@@ -179,13 +194,9 @@
     // message must count rows that way, heading included.
     const SheetCells cells = sheet({{"0", "0", "0"}, {c.text, "1", "1"}});
     if (c.step == -99999) {
-        try {
-            pushoverTableFromCells(cells);
-            FAIL() << "no failure for " << c.text;
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("row 3"));
-            EXPECT_THAT(e.what(), HasSubstr(c.text));
-        }
+        const std::string message = refusalOf([&] { pushoverTableFromCells(cells); });
+        EXPECT_THAT(message, HasSubstr("row 3")) << c.text;
+        EXPECT_THAT(message, HasSubstr(c.text));
     } else {
         EXPECT_EQ(pushoverTableFromCells(cells).curve.at(1).step, c.step) << c.text;
     }
@@ -199,7 +210,13 @@
                                          StepCase{"abc", 0}, StepCase{"7 x", 7}, StepCase{"32767.49", 32767},
                                          StepCase{"-32768.5", -32768}, StepCase{"32767.5", -99999},
                                          StepCase{"-32769", -99999}, StepCase{"40000", -99999},
-                                         StepCase{"1E300", -99999}, StepCase{"&H8000", -99999}));
+                                         StepCase{"1E300", -99999}, StepCase{"&H8000", -99999},
+                                         // The limits themselves, and the first texts beyond them:
+                                         // -32768.51 is no tie and rounds to -32769, and &HFFFF is
+                                         // 65535, not -1.
+                                         StepCase{"32767", 32767}, StepCase{"-32768", -32768},
+                                         StepCase{"&H7FFF", 32767}, StepCase{"-32768.51", -99999},
+                                         StepCase{"-1E300", -99999}, StepCase{"&HFFFF", -99999}));
 
 TEST(PushoverTable, LongerDataRunsThanTheLimitAreRefused) {
     SheetCells cells;
@@ -209,6 +226,41 @@
     EXPECT_EQ(pushoverTableFromCells(cells).rows.size(), std::size_t(maxPushoverRows));
     cells.rows.push_back({"1", "1", "1"});
     EXPECT_THROW(pushoverTableFromCells(cells), Error);
+    // With an empty step cell in that row the data end at the limit, and nothing is refused.
+    cells.rows.back()[0].clear();
+    EXPECT_EQ(pushoverTableFromCells(cells).rows.size(), std::size_t(maxPushoverRows));
+}
+
+TEST(PushoverTable, ARefusedStepIsNamedByItsSheetRowWhereverItStands) {
+    // The first data row, one in the middle and the last one.
+    for (const std::size_t row : {2u, 7u, 11u}) {
+        SheetCells cells;
+        // Sheet rows 1 to 11, of which the first counts as the heading.
+        cells.rows.assign(11, {"1", "1", "1"});
+        cells.rows[row - 1][0] = "40000";
+        const std::string message = refusalOf([&] { pushoverTableFromCells(cells); });
+        EXPECT_THAT(message, HasSubstr("row " + std::to_string(row)));
+        EXPECT_THAT(message, HasSubstr("40000"));
+    }
+}
+
+TEST(PushoverTable, RowsAfterTheEndOfTheDataRefuseNothing) {
+    // The step 40000 would be refused if it belonged to the data.
+    SheetCells cells = sheet({{"1", "1", "1"}, {"", "", ""}, {"40000", "1", "1"}});
+    EXPECT_EQ(pushoverTableFromCells(cells).rows.size(), 1u);
+    // The limit counts the data run, not the rows of the sheet.
+    cells.rows.resize(maxPushoverRows + 10, {"1", "1", "1"});
+    EXPECT_EQ(pushoverTableFromCells(cells).rows.size(), 1u);
+}
+
+TEST(PushoverTable, OnlyTheStepIsHeldToARange) {
+    // Beyond the double range the lenient value is an infinity, which is kept and not refused.
+    const PushoverTable table = pushoverTableFromCells(sheet({{"0", "0", "0"}, {"1", "1E400", "-1E400"}}));
+    ASSERT_EQ(table.curve.size(), 2u);
+    EXPECT_EQ(table.curve[1].displacement, HUGE_VAL);
+    EXPECT_EQ(table.curve[1].baseForce, -HUGE_VAL);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].displacement, "1E400");
 }
 
 // ---- Text exports ----
@@ -255,6 +307,20 @@
         DelimitedCase{"empty", "", {}}),
     [](const testing::TestParamInfo<DelimitedCase>& info) { return std::string(info.param.name); });
 
+TEST(DelimitedText, NulBytesWithoutAUtf16MarkAreRefused) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> contents{
+        nul + "S,D,F\n1,2,3\n",
+        "S,D," + nul + "\n1,2,3\n",
+        "S,D,F\n1,2,3" + nul,
+        // UTF-16 text that lacks its byte order mark: 5 characters of 2 bytes.
+        std::string("S\0,\0D\0,\0F\0", 10),
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_THAT(refusalOf([&] { delimitedCells(contents[i]); }), HasSubstr("NUL")) << i;
+    }
+}
+
 // ---- Files that are no pushover file ----
 
 TEST_F(PushoverFolder, FilesThatAreNoWorkbookAreRefusedWithTheirReason) {
@@ -280,15 +346,30 @@
         {folder / "missing.xls", "missing.xls"},
     };
     for (const Case& c : cases) {
-        try {
-            readPushoverFile(c.path);
-            // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.path;
-            EXPECT_THAT(e.what(), HasSubstr(c.path.filename().string())) << c.path;
-        }
-    }
+        const std::string message = refusalOf([&] { readPushoverFile(c.path); });
+        EXPECT_THAT(message, HasSubstr(c.reason)) << c.path;
+        EXPECT_THAT(message, HasSubstr(c.path.filename().string())) << c.path;
+    }
+}
+
+// The same text is refused under the name of a workbook and read under the name of an export.
+TEST_F(PushoverFolder, TextIsRefusedUnderTheNameOfAWorkbook) {
+    const std::string text = "Step,Displacement,Base Force\n0,0,0\n1,2,3\n";
+    for (const char* name : {"export.xls", "export.xlsx", "export.xlsm", "export.ods"}) {
+        const fs::path path = write(name, text);
+        EXPECT_THAT(refusalOf([&] { readPushoverFile(path); }), HasSubstr(name));
+    }
+    for (const char* name : {"export.csv", "export.txt", "export.tsv"}) {
+        EXPECT_EQ(readPushoverFile(write(name, text)).rows.size(), 2u) << name;
+    }
+}
+
+TEST_F(PushoverFolder, AStepOutOfRangeInAFileIsRefusedWithItsRow) {
+    // The heading is line 1, so the wrong step stands in row 4.
+    const fs::path path = write("steps.csv", "Step,Displacement,Base Force\n0,0,0\n1,1,1\n40000,2,2\n");
+    const std::string message = refusalOf([&] { readPushoverFile(path); });
+    EXPECT_THAT(message, HasSubstr("row 4"));
+    EXPECT_THAT(message, HasSubstr("40000"));
 }
 
 // Files on which the libraries once stopped the process (found by fuzzing) are read failures.
@@ -309,13 +390,9 @@
     // The variable is set only in the command built below, so this branch runs in the copied
     // program.
     if (std::getenv("QUELVAR_TEST_WITHOUT_HELPER")) {
-        try {
-            readPushoverFile(data / "worked.ods");
-            FAIL() << "read without the helper";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("workbook reader"));
-            EXPECT_THAT(e.what(), HasSubstr("is missing"));
-        }
+        const std::string message = refusalOf([] { readPushoverFile(data / "worked.ods"); });
+        EXPECT_THAT(message, HasSubstr("workbook reader"));
+        EXPECT_THAT(message, HasSubstr("is missing"));
         // Without this return the copy would go on to copy and start itself again, without end.
         return;
     }
@@ -343,16 +420,46 @@
     }
 }
 
+// Called by itself a reader gets whatever content it is handed, without the choice by content that
+// readPushoverFile makes first.
+TEST(WorkbookReaders, EachReadsItsOwnKindAndRefusesAnother) {
+    const std::string xlsx = bytesOf(data / "worked.xlsx");
+    const std::string ods = bytesOf(data / "worked.ods");
+    const std::vector<std::vector<std::string>> worked = texts(readPushoverFile(data / "worked.csv"));
+    EXPECT_EQ(texts(pushoverTableFromCells(xlsxCells(xlsx))), worked);
+    EXPECT_EQ(texts(pushoverTableFromCells(odsCells(ods))), worked);
+    EXPECT_EQ(texts(pushoverTableFromCells(readXlsCells(data / "worked.xls"))), worked);
+
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases{
+        {"ods as xlsx", [&] { xlsxCells(ods); }},
+        {"text as xlsx", [] { xlsxCells("Step,Displacement,Base Force\n0,0,0\n"); }},
+        {"nothing as xlsx", [] { xlsxCells(""); }},
+        {"xlsx as ods", [&] { odsCells(xlsx); }},
+        {"text as ods", [] { odsCells("Step,Displacement,Base Force\n0,0,0\n"); }},
+        {"nothing as ods", [] { odsCells(""); }},
+        {"xlsx as xls", [] { readXlsCells(data / "worked.xlsx"); }},
+        {"text as xls", [] { readXlsCells(data / "worked.csv"); }},
+    };
+    // A reason is promised, but not its wording, so any text will do.
+    for (const Case& c : cases) EXPECT_FALSE(refusalOf(c.read).empty()) << c.name;
+}
+
 TEST_F(PushoverFolder, AFileBeyondTheSizeLimitIsRefusedBeforeItIsRead) {
+    constexpr std::uintmax_t limit = std::uintmax_t{64} << 20;  // 64 MiB
     const fs::path path = write("huge.csv", "");
     // The size becomes 67108865 bytes, one more than 64 MiB.
-    fs::resize_file(path, (std::uintmax_t{64} << 20) + 1);  // sparse: nothing is written
-    try {
-        readPushoverFile(path);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("at most"));
-    }
+    fs::resize_file(path, limit + 1);  // sparse: nothing is written
+    EXPECT_THAT(refusalOf([&] { readPushoverFile(path); }), HasSubstr("at most"));
+    // A file of exactly 64 MiB may be read. This one holds only NUL bytes, so its content is what
+    // refuses it then.
+    fs::resize_file(path, limit);
+    const std::string message = refusalOf([&] { readPushoverFile(path); });
+    EXPECT_THAT(message, HasSubstr("NUL"));
+    EXPECT_THAT(message, testing::Not(HasSubstr("at most")));
 }
 
 // An archive whose headers announce more than it may unpack to is refused before it is unpacked:
@@ -385,12 +492,7 @@
         // odsCells gets the xlsx bytes as well, so the sizes must be refused before it can object
         // to what the archive holds.
         for (auto read : {&xlsxCells, &odsCells}) {
-            try {
-                read(bytes);
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const Error& e) {
-                EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name;
-            }
+            EXPECT_THAT(refusalOf([&] { read(bytes); }), HasSubstr(c.reason)) << c.name;
         }
     }
 }
@@ -402,12 +504,7 @@
     // The lambdas have different types, and std::function gives the list one common type.
     for (const auto& read : std::initializer_list<std::function<void()>>{
              [&] { odsCells(bytesOf(path)); }, [&] { xlsxCells(bytesOf(path)); }, [&] { readPushoverFile(path); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("an archive entry is larger than the file"));
-        }
+        EXPECT_THAT(refusalOf(read), HasSubstr("an archive entry is larger than the file"));
     }
 }
 
@@ -419,12 +516,7 @@
     // Byte 10 is the low byte of the total entry count. The directory itself is unchanged, so a
     // reader that trusts the count runs out of entries one too early.
     ods[end + 10] = static_cast<char>(static_cast<unsigned char>(ods[end + 10]) + 1);  // one entry more
-    try {
-        odsCells(ods);
-        FAIL() << "read";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cut short"));
-    }
+    EXPECT_THAT(refusalOf([&] { odsCells(ods); }), HasSubstr("cut short"));
 }
 
 // ---- The diagram's ticks ----
